When a label colour check fails, the output is hard to use. The two colour pairs are probably printed as raw bytes, so the reader has to decode them by hand and look up which system or design colour each one is. The trace does not always say whether the label was enabled or high contrast was on, and a failure with the mouse over the label reads like one without it. Failures should name the expected and actual colours, say which of text and background is wrong, and state the conditions. What is checked must stay the same.

The test compares the result of ChooseLabelColors with an expected LabelColors through EXPECT_EQ. That is correct as a check, but weak as a diagnosis. LabelColors and Color are plain structs with a defaulted operator==, and their headers give them no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's bytes. A LabelColors holds six ints, so with four-byte ints each side of the failure is a 24-byte hex dump.

This is a pity, because the colours in kSystem are chosen to be distinct so that each choice shows which colour it took. The comment above kSystem says exactly that. The value 3, 0, 0 can only be grayText and 4, 0, 0 can only be hotLight. The information is in the result, but the reader has to decode the bytes, split them into text and background, and then count fields in SystemColors.

The trace has a related gap. SCOPED_TRACE prints only c.name, and the names are uneven about state. "plain label, disabled" says that the label is disabled but not that high contrast is off, while "disabled link" does not mention that high contrast is on. The case named "link" beside the plain ones says nothing about either flag. Someone reading a log has to go back to the table to learn the conditions.

The third gap is the second check, after MouseEnter. It runs under the same trace and compares against the same c.expected as the first check. The failure text differs in the literal true in place of c.highContrast and in the line number, but nothing says that the mouse is over the label. That is the one fact which separates the two checks, so the message should state it.

For the colours I want a small function that turns a Color into text: the name it has in this test, followed by its values. It searches a table of the six kSystem members and the four design colours. A colour that matches none of them is shown by its values alone, which still helps if ChooseLabelColors ever returns something unexpected, such as a default black. The search relies on all ten colours being different, so the comment at kSystem should say so, for whoever adds the next one.

The obvious alternative is a PrintTo overload for Color and LabelColors, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in pw::ui. There it could clash with a printer that another test defines for the same types. It would also be odd for a general printer of Color to know this test's own names. Helpers in the unnamed namespace avoid both problems.

So I use a predicate formatter with EXPECT_PRED_FORMAT2. Compared with EXPECT_TRUE on a function that returns an AssertionResult, it gives full control of the message and avoids the "Actual: false, Expected: true" frame around it. The formatter also receives the source text of the first expression, so the failure still shows which call was made. It stays a non-fatal expectation, so the remaining cases in the loop still run after a failure.

The formatter succeeds exactly when actual == expected, the same comparison that EXPECT_EQ makes, so the check is neither looser nor stricter. On failure it compares text and back separately and prints a line only for the part that differs. If both are wrong, both lines appear. Since the defaulted equality covers just those two members, an unequal pair always yields at least one line.

Take the disabled plain label without high contrast, and suppose ChooseLabelColors ignored the enabled state and returned windowText on buttonFace. Today the failure shows two byte dumps that differ in one byte, 01 against 03. With the new formatter it reads "text: expected grayText (3, 0, 0), got windowText (1, 0, 0)", and the background is not mentioned because it is right. The trace reads "plain label, disabled, high contrast off".

The hover check gains as much. Suppose the hover colour leaked through under high contrast for a link whose expected text is hotLight. The message then says that it expected hotLight (4, 0, 0) and got kRed (255, 0, 0), followed by "with the mouse over the label". That points straight at the hover handling. For a label on the banner that kept its own background, the line would instead say that it expected window (5, 0, 0) and got kBanner (0, 51, 102).

For the trace I build the state from c.enabled and c.highContrast instead of writing it into more names by hand. A name can drift from the flags beside it, whereas a suffix computed from the flags cannot. Once the suffix exists, names that repeat the state would read badly, as in "plain label, disabled, disabled". So "plain label, disabled" and "plain label, high contrast" both become "plain label", and "disabled link" becomes "link". Their flags and expected colours stay as they are.

No new case is needed, because the purpose is what a failure says and not what is covered. The new code that runs while everything passes is the equality test and the trace string; DescribeColor runs only on a failure. The way to confirm the wording is to swap one expected colour locally, for example grayText for hotLight, read the message and put it back. I don't think a permanent test of the message text is worth having for a helper private to this test.

@@ -15,13 +15,61 @@
 namespace pw::ui {
 namespace {
 
-// Distinct stand-ins for the system's colours, so that each choice shows which it took.
+// Distinct stand-ins for the system's colours, so that each choice shows which it took. Keep every
+// colour here and below different from the others: DescribeColor finds a name by its value.
 constexpr SystemColors kSystem{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
 constexpr Color kBlue{0, 0, 255};
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kRed{255, 0, 0};
 // The same colour the JPEG test expects behind the banner labels.
 constexpr Color kBanner{0, 51, 102};
+
+// A colour as a failure shows it: its name in this test, where it has one, and its values.
+std::string DescribeColor(const Color& color) {
+    struct NamedColor {
+        const char* name;
+        Color color;
+    };
+    constexpr NamedColor kNamed[] = {
+        {"windowText", kSystem.windowText},
+        {"buttonText", kSystem.buttonText},
+        {"grayText", kSystem.grayText},
+        {"hotLight", kSystem.hotLight},
+        {"window", kSystem.window},
+        {"buttonFace", kSystem.buttonFace},
+        {"kBlue", kBlue},
+        {"kWhite", kWhite},
+        {"kRed", kRed},
+        {"kBanner", kBanner},
+    };
+    const std::string values = "(" + std::to_string(color.r) + ", " + std::to_string(color.g) +
+                               ", " + std::to_string(color.b) + ")";
+    for (const NamedColor& named : kNamed) {
+        if (named.color == color) {
+            return named.name + (" " + values);
+        }
+    }
+    return values;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a failure that names the colours that differ.
+::testing::AssertionResult SameColors(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const LabelColors& actual, const LabelColors& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " takes other colours than expected";
+    if (actual.text != expected.text) {
+        failure << "\n  text: expected " << DescribeColor(expected.text) << ", got "
+                << DescribeColor(actual.text);
+    }
+    if (actual.back != expected.back) {
+        failure << "\n  background: expected " << DescribeColor(expected.back) << ", got "
+                << DescribeColor(actual.back);
+    }
+    return failure;
+}
 
 TEST(LabelColors, OwnColoursOrTheSystemsUnderHighContrast) {
     // Plain sets nothing. Coloured sets a font colour. Link sets normal and hover link colours.
@@ -37,21 +85,13 @@
     };
     const Case cases[] = {
         {"plain label", Kind::Plain, true, false, {kSystem.windowText, kSystem.buttonFace}},
-        {"plain label, disabled",
-         Kind::Plain,
-         false,
-         false,
-         {kSystem.grayText, kSystem.buttonFace}},
+        {"plain label", Kind::Plain, false, false, {kSystem.grayText, kSystem.buttonFace}},
         {"its own colour", Kind::Coloured, true, false, {kBlue, kSystem.buttonFace}},
         {"link", Kind::Link, true, false, {kBlue, kSystem.buttonFace}},
         {"white on the banner", Kind::OnBand, true, false, {kWhite, kBanner}},
         {"white link on the banner", Kind::LinkOnBand, true, false, {kWhite, kBanner}},
 
-        {"plain label, high contrast",
-         Kind::Plain,
-         true,
-         true,
-         {kSystem.buttonText, kSystem.buttonFace}},
+        {"plain label", Kind::Plain, true, true, {kSystem.buttonText, kSystem.buttonFace}},
         {"its own colour gives way",
          Kind::Coloured,
          true,
@@ -63,7 +103,7 @@
          true,
          true,
          {kSystem.hotLight, kSystem.buttonFace}},
-        {"disabled link", Kind::Link, false, true, {kSystem.grayText, kSystem.buttonFace}},
+        {"link", Kind::Link, false, true, {kSystem.grayText, kSystem.buttonFace}},
         {"on the banner: window text on the window colour",
          Kind::OnBand,
          true,
@@ -72,7 +112,9 @@
         {"link on the banner", Kind::LinkOnBand, true, true, {kSystem.hotLight, kSystem.window}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name says what the label is; its state comes from the flags themselves.
+        SCOPED_TRACE(c.name + (c.enabled ? ", enabled" : ", disabled") +
+                     (c.highContrast ? ", high contrast on" : ", high contrast off"));
         // A new label for each case, so settings from one case never carry into the next.
         Label label("l");
         switch (c.kind) {
@@ -101,11 +143,13 @@
         }
         // Set after the colours, so the disabled cases test the state itself.
         label.SetEnabled(c.enabled);
-        EXPECT_EQ(ChooseLabelColors(label, c.highContrast, kSystem), c.expected);
+        EXPECT_PRED_FORMAT2(SameColors, ChooseLabelColors(label, c.highContrast, kSystem),
+                            c.expected);
         // The hover colour is the design's look only.
         label.MouseEnter();
         if (c.highContrast) {
-            EXPECT_EQ(ChooseLabelColors(label, true, kSystem), c.expected);
+            EXPECT_PRED_FORMAT2(SameColors, ChooseLabelColors(label, true, kSystem), c.expected)
+                << "with the mouse over the label";
         }
     }
 }
